When a camera's entry in the parameter file is cut short, the camera step fails without printing anything, so the user cannot tell which file or camera is at fault. The failure should print a line naming both. Results returned to callers must stay as they are.

ReadCameraParameters prints a refusal when a lookup gives CameraLookupResult::NotANumber, but it has no branch for CameraLookupResult::Malformed. That result goes straight to the final return, which maps it to CameraStepResult::Failed in silence. ReadCameraParametersRaising does not help either: it prints the open failure only for CannotOpen and turns Failed into a plain false. A truncated camera file therefore stops a program without saying why.

The missing message belongs in the step, because that is where the path, the slot name and messages.prefix are all at hand. LookUpCamera has only the stream and the name, and its refused argument is documented for NotANumber alone, so I leave that contract untouched. PrintRefusedNumber is no fit, since it quotes a token as not being a finite number and here the problem is a missing token. I write a small local function instead, which follows the same order of prefix, file kind, quoted path and camera, and prints on standard output like the other messages.

The wording needs some care. Malformed covers an entry that ends before its 23 numbers, but also a file that cannot be rewound, so claiming that the file ended early could be false. With CameraMatchPolicy::LastOccurrence, a broken duplicate can also follow a good entry, so saying that the camera has no complete entry could be false too. Saying that the entry could not be read to its end, with 23 numbers expected, holds in all these cases.

Take a file cams.txt that holds only cam2 followed by five numbers, a looked-up slot cam2 and an empty prefix. Today the step returns Failed and prints nothing. Afterwards it still returns Failed, but prints: Camera parameter file "cams.txt", camera cam2: the entry could not be read to its end (23 numbers expected). A ReadError still becomes CannotOpen with nothing printed at this point. A test should pin down the exact line and the Failed result for a truncated entry. Any existing check that expects empty output in that case would have to be looked at, because the extra line on standard output is the one difference a caller notices.

@@ -34,6 +34,17 @@
     if (read != NumberRead::Number) return read;
   }
   return NumberRead::Number;
+}
+
+// Prints the failure of an entry that breaks off, one line in the form of PrintRefusedNumber:
+// <prefix>Camera parameter file "<path>", camera <name>: the entry could not be read to its end
+// (23 numbers expected). The text also has to hold for a file that cannot be rewound, and for a
+// broken duplicate after a good entry, since a lookup reports those as Malformed too.
+void printIncompleteEntry(const char* prefix, const std::string& path, const std::string& name) {
+  std::printf(
+      "%sCamera parameter file \"%s\", camera %s: the entry could not be read to its end "
+      "(23 numbers expected)\n",
+      prefix, path.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
     }
     if (lookup == CameraLookupResult::NotANumber)
       PrintRefusedNumber(messages.prefix, "Camera parameter file", fileName, "camera " + slot.name, refused);
-    // A read error is reported as a file that cannot be opened.
+    if (lookup == CameraLookupResult::Malformed)
+      printIncompleteEntry(messages.prefix, fileName, slot.name);
+    // A read error is reported as a file that cannot be opened; the caller prints that message.
     return lookup == CameraLookupResult::ReadError ? CameraStepResult::CannotOpen : CameraStepResult::Failed;
   }
   return CameraStepResult::Read;
